Resizing the settings choice picker does more work than the result needs. A resize that changes just the height places all tiles again, although their positions do not depend on the height. In grids with several rows, the same column edges are also worked out again for each row. New tiles are shown at a default geometry before they get their real one.

Make placement cheaper, because it runs repeatedly while a window is dragged. A height-only resize should leave the tiles alone, and new tiles should be in place before they are shown. Column counts, tile widths and pixel positions must stay exactly as they are.

The hot path here is resizeEvent, which calls layoutTiles without any condition. While a user drags a window edge, Qt can deliver many resize events in a row, and each one runs the full placement loop. That loop is not expensive for a handful of tiles, but much of what it does is repeated work whose answer is already known. The aim is to remove that repetition without moving a tile by a single pixel.

The first repetition is the height-only resize. In layoutTiles, the horizontal edges come from layoutWidth, and the vertical position is the row times kHeight plus kSpacing. The widget's height does not appear in either. If the picker goes from 360 by 184 to 360 by 240 with five tiles, the present code still makes five setGeometry calls, and each passes the rectangle that the tile already has. Qt probably discards such calls early, but the rounding and the loop have run by then.

The event itself carries the information I need. I compare event->size().width() with event->oldSize().width() and call layoutTiles only when they differ. In the example above both are 360, so no tile is touched. For a change from 360 to 361, the widths differ and placement runs as it does today. The base class handler is still called first in both cases.

The first resize event needs a check. When a widget is resized before it is shown, Qt holds the event back and delivers it at show time with an invalid old size, whose width is −1. A real width never equals −1, so that event still places the tiles. Contents that are replaced between two events are safe as well, because setTileContents calls layoutTiles itself at the current width.

I considered deciding from the tiles' geometry instead, by checking whether the first row already matches the new columns. That is wrong for three choices. At 454 wide there are three columns of 146, and at 300 wide there are two columns of 146, so the first two tiles have identical rectangles in both layouts while the third belongs in a different row. Remembering the last width would need a new member in the class declaration, which is more than this needs. The old size in the event is simpler.

The second repetition is inside the loop. For each tile, the code calls std::lround twice to find the left and right edges, yet the result depends only on the column. Five tiles at 360 wide use two columns, so the loop rounds ten times to get four distinct edges. I compute the edges once per column before the loop, in a small helper that returns a fixed array of spans, and the loop then looks up i % cols. That brings the ten roundings down to four. With three tiles in three columns there are six roundings either way, so the gain is limited to grids with more than one row.

A fixed array is enough because columnsFor returns 2 or a value clamped between 1 and 3. A heap container would put an allocation on the very path I am trying to lighten. The array size and the clamp have to agree, however, so both should use one constant, kMaxColumns. If someone later allows a fourth column, the array then grows with the limit and is not overrun.

There is also a smaller duplicate. layoutTiles calls columnsFor and then tileWidthFor, which calls columnsFor again with the same arguments. I move the width formula into a file-local function that takes the column count, and tileWidthFor becomes a thin call to it. The public function keeps its signature and its arithmetic. The choice picker test compares tileWidthFor with expected widths to within 0.01 and columnsFor exactly, and both results are unchanged because the expressions are the same.

The pixel results have to be identical, so the rounding must stay as it is: each edge is rounded from the fractional step, and the width is the difference of the two rounded edges. Three tiles at 360 wide have a tile width of about 114.67 and a step of about 122.67. Today they land at left 0, 123 and 245 with widths 115, 114 and 115. The helper evaluates the same expressions for columns 0, 1 and 2, so it gives the same three spans, and the last one still ends at 360.

The third piece of waste is in setTileContents, which calls show on each tile before layoutTiles has given it a rectangle. If the picker is already visible, a tile is therefore shown at its default geometry and then resized to its real one, which means an extra resize and an extra area to repaint. I append all tiles first, run layoutTiles, and show them afterwards. SettingsChoicePicker fills its tiles in its constructor, before it can be visible, so the gain there is smaller. The explicit show call has to stay, because children created under a visible parent start hidden.

Two side effects are worth knowing. If other code moved a tile by hand through tiles(), a height-only resize would no longer put it back, although a width change or new contents still would. I do not think the picker should promise that correction. Also, while the picker's width is 0, layoutWidth falls back to the screen's width, and a height-only resize no longer picks up a different screen. A picker of zero width shows nothing, and as soon as it gets a real width the tiles are placed again.

A test should pin the exact tile rectangles for three tiles and for five tiles at 360 wide, since those cover uneven rounding and several rows. It should then change only the height and check that the rectangles are the same, and change the width across 320 with three choices to confirm that the third tile moves to the second row. Counting resize events on a tile during a height-only resize would not prove much, because Qt probably sends none for an unchanged rectangle today. The comment at the top of the file says that tiles are placed whenever the widget resizes, so it has to speak of the width instead.

@@ -1,7 +1,8 @@
 /*
  * Lays choice tiles out in a wrapping grid by setting each tile's geometry by hand rather than
  * through a layout. columnsFor picks the column count and tileWidthFor shares the width left after
- * the gaps. layoutTiles places every tile whenever the contents change or the widget resizes.
+ * the gaps. layoutTiles places every tile whenever the contents or the widget's width change; a
+ * resize that changes only the height leaves the tiles alone.
  * heightForWidth reports the rows' total height so parent layouts give the picker room. Before the
  * widget has a width, the screen's available width is used instead.
  */
@@ -10,11 +11,46 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <array>
 #include <cmath>
 
 #include "norrin_ui/settings_choice_tile.h"
 
 namespace norrin {
+
+namespace {
+
+// The most columns columnsFor returns; also the size of the span array below.
+constexpr int kMaxColumns = 3;
+
+// Horizontal extent of one column in whole pixels.
+struct ColumnSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The fractional width of each tile when `columns` of them share `width` with gaps between.
+double tileWidthInColumns(int columns, double width) {
+    return (width - (columns - 1) * SettingsChoicePickerBase::kSpacing) / columns;
+}
+
+// The extents of the first `columns` columns; any further entries stay zero.
+std::array<ColumnSpan, kMaxColumns> columnSpans(int columns, double width) {
+    const double tileWidth = tileWidthInColumns(columns, width);
+    const double step = tileWidth + SettingsChoicePickerBase::kSpacing;
+    std::array<ColumnSpan, kMaxColumns> spans;
+    for (int column = 0; column < columns; ++column) {
+        // Edges are rounded from fractional steps so gaps stay 8 and the last tile ends at the
+        // edge. Example: 3 tiles at 360 give width 114.67 and step 122.67; the second tile spans
+        // 123 to 237 and the third 245 to 360.
+        const int left = static_cast<int>(std::lround(column * step));
+        const int right = static_cast<int>(std::lround(column * step + tileWidth));
+        spans[column] = {left, right - left};
+    }
+    return spans;
+}
+
+}  // namespace
 
 // Examples: 3 choices at 400 wide give 3 columns; 5 choices give 2; 3 choices at 300 wide give 2;
 // 0 choices clamp to 1.
@@ -22,13 +58,12 @@
     if (count >= 4 || width < 320.0) {
         return 2;
     }
-    return std::clamp(count, 1, 3);
+    return std::clamp(count, 1, kMaxColumns);
 }
 
 double SettingsChoicePickerBase::tileWidthFor(int count, double width) {
-    const int columns = columnsFor(count, width);
     // Example: 2 columns at 360 wide give (360 − 8) / 2 = 176 each.
-    return (width - (columns - 1) * kSpacing) / columns;
+    return tileWidthInColumns(columnsFor(count, width), width);
 }
 
 SettingsChoicePickerBase::SettingsChoicePickerBase(QWidget* parent) : QWidget(parent) {
@@ -45,11 +80,14 @@
     for (int i = 0; i < contents.size(); ++i) {
         auto* tile = new SettingsChoiceTile(contents.at(i).first, contents.at(i).second, this);
         connect(tile, &QAbstractButton::clicked, this, [this, i] { emit choiceTapped(i); });
-        // Shown explicitly because children created after the picker is visible start hidden.
-        tile->show();
         tiles_.append(tile);
     }
+    // Placed before they are shown, so no tile appears at its default geometry first.
     layoutTiles();
+    // Shown explicitly because children created after the picker is visible start hidden.
+    for (SettingsChoiceTile* tile : std::as_const(tiles_)) {
+        tile->show();
+    }
     updateGeometry();
 }
 
@@ -92,7 +130,11 @@
 
 void SettingsChoicePickerBase::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    layoutTiles();
+    // Tile positions depend on the width alone. The event sent when the picker is first shown has
+    // an invalid old size (width −1), so it still places the tiles.
+    if (event->size().width() != event->oldSize().width()) {
+        layoutTiles();
+    }
 }
 
 void SettingsChoicePickerBase::layoutTiles() {
@@ -102,18 +144,13 @@
     }
     const double width = layoutWidth();
     const int cols = columnsFor(count, width);
-    const double tileWidth = tileWidthFor(count, width);
-    const double step = tileWidth + kSpacing;
+    // All rows share the same column edges, so these are worked out once for the whole grid.
+    const std::array<ColumnSpan, kMaxColumns> spans = columnSpans(cols, width);
     for (int i = 0; i < count; ++i) {
-        const int column = i % cols;
+        const ColumnSpan& span = spans[i % cols];
         const int row = i / cols;
-        // Edges are rounded from fractional steps so gaps stay 8 and the last tile ends at the
-        // edge. Example: 3 tiles at 360 give width 114.67 and step 122.67; the second tile spans
-        // 123 to 237 and the third 245 to 360.
-        const int left = static_cast<int>(std::lround(column * step));
-        const int right = static_cast<int>(std::lround(column * step + tileWidth));
-        tiles_.at(i)->setGeometry(left, row * (SettingsChoiceTile::kHeight + kSpacing),
-                                  right - left, SettingsChoiceTile::kHeight);
+        tiles_.at(i)->setGeometry(span.left, row * (SettingsChoiceTile::kHeight + kSpacing),
+                                  span.width, SettingsChoiceTile::kHeight);
     }
 }
 
